A publisher that the broker has already accepted in this run should survive a later TLS failure. Today only a refused login is forgiven after an earlier acceptance. A failed handshake, TLS files that are unusable for a moment, or a TLS error on an established connection puts the publisher into the refused state for good, so a broker restart or a certificate renewal can end publishing and the service with it. Such failures should be treated like a broker that is away: reported once, tried again, with the measurements kept in the spool. Before the first acceptance they must still end in a refusal.

Publisher separates failures that end the trying from failures that pass. `Refuse` is the final verdict: it stores the reason in `refusal_`, sets `refused_` and moves `state_` to `Refused`. The header documents one exception for a refused login or certificate: if the broker accepted the login before in this run, it is tried again like a broker that is away. The code honours that exception for the login but not for TLS.

The cause is where the exception lives. `OnConnect` checks `accepted_` itself before it calls `Refuse`, and otherwise only says the problem once, using `denied_`. The `MOSQ_ERR_TLS` branch in `Run` and the `mosquitto_tls_set` failure in `Connect` call `Refuse` directly, without looking at `accepted_`. The consequence is severe, because the command-line service reports `refusal()` and then ends. A broker that restarts may well close the socket in the middle of a handshake, which libmosquitto probably reports as `MOSQ_ERR_TLS`, and that is no reason to stop a long measurement.

I could copy the `accepted_` test into each TLS branch, but then every future caller of `Refuse` would have to remember it too. I prefer to move the decision into `Refuse`. When `accepted_` is true, it says the reason once, sets `denied_` and returns without touching `refusal_`, `refused_` or `state_`. `OnConnect` then only has to recognise connack codes 2, 4 and 5 and build the text. No new member is needed, so the header stays as it is, and its description becomes true for certificates as well.

A caller of `Refuse` can then no longer assume that `refused_` is set afterwards. In `Run`, the unconditional `continue` after the TLS refusal would skip the handling of a lost connection and call the loop again on a client that has just failed. So I continue only if `refused_` is set. Otherwise control falls into the next test, where `rc != MOSQ_ERR_SUCCESS` holds, so the client is dropped and the state becomes `Away`. In `Connect`, returning false after `Refuse` remains right, and `Run` probably treats an unrefused false as a broker that is away; I want to check that when I make the change.

There is one more distinction in `Run`. If `state_` is `Connected` when the loop returns `MOSQ_ERR_TLS`, the handshake succeeded earlier, so a message about a certificate that is not accepted would be wrong. That case should bypass `Refuse` and be handled as an ordinary lost connection. I test `state_` rather than `connected_`, because the disconnect callback may already have cleared `connected_` by the time the loop call returns.

Take a run with `accepted_` true, `denied_` false and `state_` at `Connecting`, where the loop returns `MOSQ_ERR_TLS`. At present `Refuse` sets `Refused` and the trying is over. With the change, one line on stderr names the certificate problem and ends in "; trying again, the measurements stay spooled", and the state becomes `Away`. With `accepted_` false, the same return code still leads to `Refused` with the same reason text, so a wrong CA file is still reported at the start.

The login case should read exactly as it does now. For connack code 5 after an earlier acceptance, the present text is the login reason, then " (it accepted it before)", then the part about trying again. `OnConnect` will add the parenthesis and `Refuse` the rest, which gives the same sentence. A first login that is refused gets no parenthesis, so `refusal()` keeps its wording. Because `denied_` is shared, a login refusal that follows a TLS failure within the same outage is not said a second time, which suits a flag meant to keep the log quiet.

A test should pin down both sides of `accepted_`. With a broker that accepts the client once and then fails the handshake, `state()` must not reach `Refused`, `refusal()` must stay empty, and publishing must resume when the broker recovers. With a CA that does not match from the start, `state()` must become `Refused` with a reason. A third case should repeat the login refusal after an acceptance and compare the message, since that path changes its structure but not its result.

@@ -150,7 +150,18 @@
   return refusal_;
 }
 
+// Ends the trying for a login, a certificate or TLS files that will not
+// change by trying again.  Once the broker has accepted the login in this
+// run, the same failure is taken to pass (a broker restarted with its access
+// list or certificate not yet in place, files just being renewed): it is
+// said once, refused_ stays false, and the caller goes on as with a broker
+// away, while measuring and spooling continue.
 void Publisher::Refuse(const std::string& why) {
+  if (accepted_) {
+    if (!denied_) Say(why + "; trying again, the measurements stay spooled");
+    denied_ = true;
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     refusal_ = why;
@@ -180,6 +191,8 @@
     const char* key = config_.keyFile.empty() ? nullptr : config_.keyFile.c_str();
     const int rc = mosquitto_tls_set(mosq_, config_.caFile.c_str(), nullptr, cert, key, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
+      // They are given to a new client at every attempt, so files that were
+      // just being renewed can be usable at the next one.
       Refuse(std::string("the TLS files are not usable: ") + mosquitto_strerror(rc));
       return false;
     }
@@ -211,19 +224,11 @@
     p->state_.store(BrokerState::Connected, std::memory_order_release);
     return;
   }
-  // Refused by the broker: a login or an identity that will not change by
-  // trying again.  Anything else is a broker not ready (yet).  A login it
-  // accepted before is tried again like a broker away (one restarted with
-  // its access list not yet in place): measuring and spooling go on.
-  if (rc == 2 || rc == 4 || rc == 5) {
-    const std::string why = std::string("the broker refused the login: ") + mosquitto_connack_string(rc);
-    if (!p->accepted_) {
-      p->Refuse(why);
-    } else if (!p->denied_) {
-      p->denied_ = true;
-      Say(why + " (it accepted it before); trying again, the measurements stay spooled");
-    }
-  }
+  // Refused by the broker: a login or an identity.  Anything else is a
+  // broker not ready (yet).  Refuse decides whether this ends the trying.
+  if (rc == 2 || rc == 4 || rc == 5)
+    p->Refuse(std::string("the broker refused the login: ") + mosquitto_connack_string(rc) +
+              (p->accepted_ ? " (it accepted it before)" : ""));
 }
 
 void Publisher::OnDisconnect(mosquitto*, void* self, int) {
@@ -310,10 +315,12 @@
     const int rc = mosquitto_loop(mosq_, woke ? 0 : kLoopMilliseconds, 1);
     woke = false;
     if (refused_) continue;
-    if (rc == MOSQ_ERR_TLS) {
+    // Once connected, the handshake is long done: a TLS error then is a lost
+    // connection, not a certificate refused.
+    if (rc == MOSQ_ERR_TLS && state_ != BrokerState::Connected) {
       Refuse("the broker's certificate is not accepted (TLS handshake with the CA of " + config_.caFile +
              " failed)");
-      continue;
+      if (refused_) continue;
     }
     if (rc != MOSQ_ERR_SUCCESS || (!connected_ && state_ == BrokerState::Connected)) {
       Drop();
